On a screen that has no room for the remembered size, the size keys lose that size. The window starts smaller than remembered. Pressing Larger or Usual size then stores the reduced scale, so the next run on a bigger screen starts too small, although nobody asked for less.

A larger remembered scale should survive when the screen is what holds a key back. Usual size and Smaller must still not leave more remembered than they asked for.

Usual size is also silent when it changes nothing. It should say whether the form already has its usual size or the screen has no more room.

Take sets the scale and then, if the window is resizable, saves `Device_.window.Scale()`. That is the scale the window ended up with, not the one that was asked for. `Window::SetScale` falls back to the largest step that the screen has room for, so the two differ on a small screen. TellLimit handles that difference for the notice, but the save ignores it.

Suppose the setting holds 2 from a large monitor and the program now runs on a screen with room for 1.5 only, and suppose the step above 1.5 is 1.75. The user presses Larger. Today Take(1.75) leaves the window at 1.5 and writes 1.5 over the 2, while the window says "This is as large as the screen has room for." The key that asks for more has reduced what the next run starts with. With the new lines the window still ends at 1.5 and says the same words, but the setting stays at 2.

Saving the wanted scale instead of the used one would be the obvious remedy, but I don't want it. A user with nothing larger remembered who presses Larger once too often would then store a scale that this screen can't show, and the program, which calls TellLimit with its first scale, would raise the notice at the next start too. Storing the used scale is right in that case. What deserves protection is a larger scale that is already remembered, because it was presumably chosen where there was room for it.

So the value to store is the larger of the used scale and the remembered one, with the remembered one capped. The cap depends on the key. For Smaller and Usual it is the scale they ask for: if the setting holds 4, the usual scale is 2 and the screen has room for 1.5, Usual should store 2. Today it stores 1.5, and keeping the 4 would ignore the key. When the window does reach the wanted scale, the formula yields exactly that scale, so an ordinary key press stores what it stores now.

Larger needs a different cap, but only when the screen refuses the next step. In that case asking for more can't mean less than what is remembered, so the cap rises to the remembered scale. If the step fits, the cap is the step itself. This matters when a run starts at a scale below the remembered one: with 4 in the setting and the window going from 1 to 1.25, Larger has to store 1.25, because the user sees that step happen.

Take is declared with a single argument, and I leave that declaration alone. Larger therefore sets the scale, remembers it and calls TellLimit itself, in the same order as Take, while the other two keys go on using Take. The order is worth keeping, since a failed save is reported through a callback and may well end up in the same list of notices. The rule for storing lives in one local function, Remember, which also takes over the IsResizable check, so a window of fixed size still stores nothing. FirstScale reads the setting through the same small helper as Remember, so that both interpret the stored text alike.

Usual has a second gap of the same kind. Larger answers when it has no effect, but Usual only calls Take. Pressing it at the usual size shows nothing at all, and the user can't tell whether the key arrived. I compare the scale before and after. If it changed, the form itself is the answer and no words are needed. If it did not change and lies below `Usual_`, the screen is the reason, and the words are those Larger already uses. Otherwise the window says "This is the usual size."

Two edge cases remain. If the setting has no valid scale, the helper falls back to the used one, so Remember stores the used scale as today. In Larger the fallback is the next step, which leaves the cap at that step and gives the same result. The exact comparison of doubles in Usual follows the one Larger already makes between `next` and `before`. The limit notice still names the step the key asked for, not the remembered scale.

A test should store 2, use a screen with room for 1.5, press Larger and expect FirstScale to return 2 afterwards. With 4 stored and a usual scale of 2, Usual should leave 2. With nothing stored, Larger at the limit should leave the used scale. With ample room, each key should store the scale the window shows. Finally, Usual pressed at the usual size and at the screen's limit should produce its two different answers.

@@ -19,6 +19,26 @@
     return platform::TraitsOf(options.Device.DeviceType).HasWindow;
 }
 
+/// Returns the scale that the settings hold; `otherwise` if they have none.
+double RememberedScale(const WindowSettings& settings, double otherwise) {
+    return companion::ScaleOfText(settings.Get(Name), otherwise);
+}
+
+/// Remembers the scale of a resizable window for the next run. A larger one that is remembered already is kept, up to
+/// `most`: the next run may have a screen with room for it.
+void Remember(const backends::qt::Window& window, WindowSettings& settings, double most) {
+    if (!window.IsResizable())
+        return;
+    const double used = window.Scale();
+    const double kept = std::min(RememberedScale(settings, used), most);
+    settings.Save(Name, companion::ScaleText(std::max(used, kept)));
+}
+
+/// Says that the screen is why a key has changed nothing.
+void SayNoRoom(backends::qt::Window& window) {
+    window.Say(QStringLiteral("This is as large as the screen has room for."));
+}
+
 } // namespace
 
 /// The form's own text has a fixed size, that of a desktop with a font of 11 points on 96 pixels to the inch.
@@ -32,7 +52,7 @@
     if (options.Scale)
         return *options.Scale;
     const double usual = UsualScale(options);
-    return IsRemembered(options) ? companion::ScaleOfText(settings.Get(Name), usual) : usual;
+    return IsRemembered(options) ? RememberedScale(settings, usual) : usual;
 }
 
 WindowZoom::WindowZoom(backends::qt::QtPlatform& device, WindowSettings& settings, double usual)
@@ -48,13 +68,18 @@
 }
 
 void WindowZoom::Larger() {
-    const double before = Device_.window.Scale();
+    backends::qt::Window& window = Device_.window;
+    const double before = window.Scale();
     const double next = companion::LargerScale(before);
-    Take(next);
+    window.SetScale(next);
+    // Who asks for more than the screen has room for does not want less than what is remembered.
+    const bool hasRoom = window.Scale() >= next;
+    Remember(window, Settings_, hasRoom ? next : std::max(next, RememberedScale(Settings_, next)));
+    TellLimit(next);
     if (next == before)
-        Device_.window.Say(QStringLiteral("This is the largest size."));
-    else if (Device_.window.Scale() <= before)
-        Device_.window.Say(QStringLiteral("This is as large as the screen has room for."));
+        window.Say(QStringLiteral("This is the largest size."));
+    else if (window.Scale() <= before)
+        SayNoRoom(window);
 }
 
 void WindowZoom::Smaller() {
@@ -66,13 +91,19 @@
 }
 
 void WindowZoom::Usual() {
+    const double before = Device_.window.Scale();
     Take(Usual_);
+    if (Device_.window.Scale() != before)
+        return;
+    if (before < Usual_)
+        SayNoRoom(Device_.window);
+    else
+        Device_.window.Say(QStringLiteral("This is the usual size."));
 }
 
 void WindowZoom::Take(double scale) {
     Device_.window.SetScale(scale);
-    if (Device_.window.IsResizable())
-        Settings_.Save(Name, companion::ScaleText(Device_.window.Scale()));
+    Remember(Device_.window, Settings_, scale);
     TellLimit(scale);
 }
 
